`cvx --help` always writes the whole usage text. Someone who only wants the exit statuses or the environment variables has to scroll past the synopsis and both option lists. I want `cvx --help=SECTION` to write one section alone, where SECTION is usage, export, long, environment or status, spelled exactly so. It should count anywhere after the program's name, and the last one given decides. `--version` as first argument and the plain help words keep precedence. An unknown section name is left to the rest of the program, as today. The synopsis should list the section names; otherwise the full usage text stays as it is.

The usage text is one long return expression in `usage_text`. It concatenates the synopsis and its paragraph, the EXPORT options, the long options, the environment variables and the exit statuses, and it ends with the pointer to cvx(1). `answer_information_request` can write either that whole string or the version text, or return -1. No smaller unit exists to hand out, so a request for one section has nothing to select.

What happens today with `cvx --help=status` follows from that. The argument is neither `--version` nor one of the two help words in the synopsis, `--help` and `-h`, so the function returns -1 and the request goes unanswered here. The argument then reaches the normal handling of the command line in the rest of the program. The long options' parser probably refuses it there, because the table describes `--help` as an information option that is refused before any value is taken.

The text already falls into clear parts. Each has its own heading and is separated from the next by one empty line. I can therefore give every part its own function that returns its lines, ending with the last line and without the empty line after it. A small table, `usage_sections`, pairs each name with its function in the order in which the parts appear. `usage_text` becomes a loop over that table that appends each part and an empty line, followed by the line about cvx(1).

This split must not disturb the full text. Before, a literal "\n" stood between the signal line of the exit statuses and "See cvx(1).", and likewise between each of the other parts. The loop puts one "\n" after every section, including the last, which gives the same bytes in the same places. The long options' part is the one to look at closely, because its lines come from `long_options_help`. The old expression also appended exactly one "\n" to that result, so the joined text is the same whatever the function returns. When the section is written alone, its final line end depends on `long_options_help` ending its last line, which it probably does, since the old text relied on it for the empty line before "Environment:".

I considered searching the finished string for a heading and cutting out the text up to the next empty line. That would leave the big expression alone, but it would tie the option to the wording of the headings. It would also fail for the synopsis, which has an empty line inside it, between the command forms and the paragraph about exporting. A table of functions has neither weakness, and a section added later needs one function and one row.

The section names have to be discoverable, so the synopsis gains one line for `--help=SECTION` with the names in parentheses. I do not want to type them a second time, because the header comment promises that the text follows its lists by itself. `section_names` builds them from the table instead. The table refers to `synopsis_text`, and `synopsis_text` needs the names, so `section_names` is declared ahead of the synopsis and defined after the table. This is safe because the names are read only when the text is made at the call, long after the table is initialised. The new line is the only difference in the full usage text.

Precedence deserves care, because command lines that work now must give the same kind of answer. The version check stays first, so `cvx --version --help=status` still writes the version. The check for the plain help words stays next, ahead of the new one. Take `cvx --help=status --help`: today the second argument is a help word, so the full usage text is written. With sections tested afterwards, that command line still gets the full text rather than suddenly shrinking to one section.

With several section requests, the last one decides. `cvx --help=environment --help=status` writes the exit statuses alone: the heading "Exit status:" and the five lines for 0, 1, 2, 255 and 128+n. That matches the rule which the long options follow for a repeated option. Writing every requested section in turn would also be possible, but it would give this option a meaning that differs from its neighbours.

A name that is not in the table makes `asked_section` return nullptr, and the function then returns -1 as it does now. The comparison is exact, so `--help=Status` and an empty `--help=` both count as unknown. Because the last request decides, `--help=status --help=nothing` is also passed on instead of falling back to the earlier valid name. I could refuse an unknown name right here with a message of its own, but the rest of the program already deals with such an argument. Changing that answer is not part of this request. Whether its present wording still reads well next to the new form has to be checked separately.

The return value for a known section is whatever `write_standard_output` gives, exactly as for the full text, so a standard output that cannot take the bytes is reported in the same way. The signature of `answer_information_request` does not change, so the call in `main` compiles as before. The header comment of the file does need a few more words, since it describes which arguments count and how the usage text is put together.

Tests should pin a few things. For each of the five names, the output should begin with that section's heading and contain none of the other headings. The full text should equal the five sections, each followed by an empty line, and then the line about cvx(1). `--help=status --help` should give the full text, and the last of two sections should win. `--help=Status`, `--help=` and an invented name should each return -1 and write nothing.

@@ -1,9 +1,11 @@
 /*
  * Answers a request for the usage text or the version on standard output and hands back an exit
  * status, or -1 when the command line asks for neither. The version counts as the first argument
- * alone, while the help words count anywhere after the program's name. The usage text is put
- * together at the call from fixed paragraphs, the lines of the EXPORT help box and the long
- * options' table, so a change to either list shows up here by itself.
+ * alone, while the help words and --help=SECTION count anywhere after the program's name. The
+ * usage text is a table of sections, written whole for a help word and one at a time for
+ * --help=SECTION. The sections are put together at the call from fixed paragraphs, the lines of
+ * the EXPORT help box and the long options' table, so a change to either list shows up here by
+ * itself.
  */
 #include "program/information.h"
 
@@ -53,42 +55,103 @@
   return text;
 }
 
-std::string usage_text() {
+// The names --help=SECTION takes, separated by commas. Defined after the table of the sections,
+// which holds the synopsis itself.
+std::string section_names();
+
+std::string synopsis_text() {
   return "Usage: cvx EXPORT [OPTION]... -OUT FILE\n"
          "       cvx --list [--format=jsonl]\n"
          "       cvx             (the general help)\n"
          "       cvx --help | -h | --version\n"
+         "       cvx --help=SECTION   (" +
+         section_names() +
+         ")\n"
          "\n"
          "Exports messages of a BBS message base: by default to text files in code page\n"
          "437 with CR LF line ends, as the DOS program wrote them; with --format to a\n"
          "mailbox or JSON Lines. The BBS files are only read. Options may be shortened\n"
          "to the letters in capitals (-B, -FIrst, -FRom, -Kludge, -Last, -Multiple,\n"
          "-Out, -Subject, -THreads, -TO, -User), in either case; '*' for -B means all\n"
-         "boards.\n"
-         "\n"
-         "EXPORT options:\n" +
-         export_options_text() +
+         "boards.\n";
+}
+
+std::string export_section_text() {
+  return "EXPORT options:\n" + export_options_text() +
          "  (-THREADS and -USER are accepted and stored but change nothing, as in the DOS\n"
-         "  program.)\n"
-         "\n"
-         "Long options (anywhere on the command line; --name=VALUE or --name VALUE):\n" +
-         long_options_help() +
-         "\n"
-         "Environment:\n"
+         "  program.)\n";
+}
+
+std::string long_section_text() {
+  return "Long options (anywhere on the command line; --name=VALUE or --name VALUE):\n" + long_options_help();
+}
+
+std::string environment_text() {
+  return "Environment:\n"
          "  CV               the directory of CONFIG.CV (default: the current directory)\n"
          "  CVX_DRIVE_X      the host directory that stands for DOS drive X:\n"
          "  CVX_TRANSCRIPT   all: without a terminal, write every box to standard error\n"
          "  CVX_TEXT         utf8: write the output files in UTF-8 with LF line ends\n"
-         "  TERM, NO_COLOR, LANG, LC_ALL, ESCDELAY   the terminal and how it is drawn\n"
-         "\n"
-         "Exit status:\n"
+         "  TERM, NO_COLOR, LANG, LC_ALL, ESCDELAY   the terminal and how it is drawn\n";
+}
+
+std::string exit_status_text() {
+  return "Exit status:\n"
          "  0      the export or the general help went through\n"
          "  1      an error was reported: a file, the message base, no memory\n"
          "  2      the command line or an environment setting could not be used\n"
          "  255    the screen could not be saved (no memory)\n"
-         "  128+n  ended by signal n\n"
-         "\n"
-         "See cvx(1).\n";
+         "  128+n  ended by signal n\n";
+}
+
+struct UsageSection {
+  const char* name;       // after "--help="; compared case-sensitively, whole
+  std::string (*text)();  // its lines, without the empty line that parts it from the next
+};
+
+// In the order of the whole usage text.
+const UsageSection usage_sections[] = {
+    {"usage", synopsis_text},
+    {"export", export_section_text},
+    {"long", long_section_text},
+    {"environment", environment_text},
+    {"status", exit_status_text},
+};
+
+std::string section_names() {
+  std::string names;
+  for (const UsageSection& section : usage_sections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+std::string usage_text() {
+  std::string text;
+  for (const UsageSection& section : usage_sections) text += section.text() + "\n";
+  return text + "See cvx(1).\n";
+}
+
+// The section of that name, or nullptr.
+const UsageSection* find_usage_section(const char* name) {
+  for (const UsageSection& section : usage_sections) {
+    if (std::strcmp(section.name, name) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// The section the last --help=SECTION names; nullptr when there is no such argument or the last
+// one names no section.
+const UsageSection* asked_section(int argc, const char* const* argv) {
+  const char* const option = "--help=";
+  const UsageSection* asked = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
+      asked = find_usage_section(argv[i] + std::strlen(option));
+    }
+  }
+  return asked;
 }
 
 // The first line names the program and its version, as tools that read --version
@@ -106,6 +169,10 @@
   // the usage text.
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return write_standard_output(version_text());
   if (asks_for_help(argc, argv)) return write_standard_output(usage_text());
+  // After the help words, so one of them anywhere still writes the whole text. An unknown section
+  // is not answered here: it goes on to the rest of the program like any other argument.
+  const UsageSection* section = asked_section(argc, argv);
+  if (section != nullptr) return write_standard_output(section->text());
   return -1;
 }
 
